The metric routines in modSpatialStats are documented to take a patch's Area, Perimeter, SI, PAR and FD from the fields of those names when the features have them, and to fall back on the shape otherwise. The tests need cases where stored values and shapes disagree, because where they agree, a routine that ignores the fields goes unnoticed. Please cover class area, total edge, the shape, ratio and fractal means, and Shannon's diversity and evenness on such data. Include a layer that has only Area. The existing cases must keep their data and expectations.

The header of the metric routines makes a promise about precedence. Patch area is field Area when the features have it and the shape's area otherwise, and Perimeter follows the same rule. SI, PAR and FD are likewise read when present and worked out when absent. A routine can only be caught breaking that promise if the stored number differs from what the shape would give. Support fields that AddSupportData fills are computed from the shapes, so a test that relies on them gets practically the same answer from either source.

The helper valueLayer is the natural place to start, because it already makes simple layers with known geometry. At present it creates one attribute field, CV, and gives every feature a unit square. Such a layer has no field that could compete with the shape: each patch has area 1 and perimeter 4. What is missing is a way to put chosen numbers next to those squares.

I want to extend that helper with an optional list of extra fields, each with a name and one number per feature. The parameter defaults to an empty list, so calls that pass four arguments still get a layer with CV alone, defined with the same width and decimals as now. The extra fields are Double with 20 digits and 5 decimals, the same definition the fixture uses for Patch_Area and Core_Area. All the numbers I plan to store fit in five decimals, so they survive the dBASE file exactly and a tight tolerance is reasonable.

The alternative is to run AddSupportData on the hand fixture and then overwrite its results row by row. I prefer not to do that. It would tie these checks to the code that writes the support fields, and those fields are Single, which brings rounding into expectations that can otherwise be exact. Creating the fields directly keeps the question narrow: given these fields, what does each routine read?

For the main case I take three squares with Area 2, 3 and 5, Perimeter 6, 8 and 10, SI 1.5, 2 and 4, PAR 0.5, 1 and 4.5, and FD 1.25, 1.5 and 1.75. From the fields, GetCA is 10 and GetTE is 24, whereas the shapes alone would give 3 and 12. GetMSI is 7.5 / 3 = 2.5, and GetAWMSI is (3 + 6 + 20) / 10 = 2.9, which also shows that the weights come from Area. GetMPAR is 2, where the bare squares would give 4. GetAWMPFD is (2.5 + 4.5 + 8.75) / 10 = 1.575.

GetMPFD deserves two entries. Its flag chooses the constant in the computed formula, but a stored FD leaves nothing to compute, so both flag values must return 1.5. The layer with only Area covers the mixed situation. There PAR has to be worked out from the stored area and the shape's perimeter. With areas 2 and 8 and perimeter 4, the ratios are 2 and 0.5 and their mean is 1.25. Using the shape's area instead would give 4, so the two readings cannot be confused.

GetSDI and GetSEI take a layer rather than a cursor, so their check belongs in the test that already covers diversity. In the hand fixture both classes hold 200, which makes the shares equal. I use three squares in classes 1, 2 and 2 with areas 1, 1 and 2, so the class totals are 1 and 3. The diversity is then ln 4 - 0.75 ln 3, about 0.5623, and the evenness is that value over ln 2. Counting the squares instead would give shares of one third and two thirds, and therefore a different result.

The helper needs a row index to pick each feature's number, and every list must be as long as the class values, which its comment should state. The new routine test should also confirm that no error report was filed, because a routine that fails reports an error and returns 0. No program code has to change, since all the expected values follow from the documented precedence and simple arithmetic.

@@ -14,13 +14,22 @@
 
 using Values = std::vector<h::Value>;
 
-// A layer of unit squares whose class field CV holds the given values.
+// A numeric field and its value for each feature of a layer.
+struct Column {
+    std::string field;
+    std::vector<double> values;
+};
+
+// A layer of unit squares whose class field CV holds the given values. Each stored column, as long
+// as the class values, becomes a Double field after CV.
 h::FeatureLayerPtr valueLayer(const std::string& folder, const std::string& name, int32_t type,
-                              const Values& values) {
+                              const Values& values, const std::vector<Column>& stored = {}) {
     auto ws = h::ShapefileWorkspace::open(folder);
-    auto fc = ws.createFeatureClass(name, {{"CV", type, type == h::FieldString ? 20 : 0, type == h::FieldSingle ? 24 : 6,
-                                            type == h::FieldSingle ? 15 : 0}},
-                                    h::ShapeType::Polygon);
+    std::vector<h::FieldDef> fields = {{"CV", type, type == h::FieldString ? 20 : 0, type == h::FieldSingle ? 24 : 6,
+                                        type == h::FieldSingle ? 15 : 0}};
+    for (const Column& c : stored) fields.push_back({c.field, h::FieldDouble, 0, 20, 5});
+    auto fc = ws.createFeatureClass(name, fields, h::ShapeType::Polygon);
+    size_t i = 0;
     // Feature i spans x from 2i to 2i+1, so neighbouring squares stay one unit apart and never
     // touch.
     double x = 0;
@@ -28,8 +37,10 @@
         auto row = fc->createFeature();
         row->setShape(h::Geometry::polygon({{{x, 0}, {x, 1}, {x + 1, 1}, {x + 1, 0}}}));
         row->setValue("CV", v);
+        for (const Column& c : stored) row->setValue(c.field, c.values[i]);
         row->store();
         x += 2;
+        ++i;
     }
     // Flushing before reopening the .shp by path lets the opened layer see the stored rows.
     fc->flush();
@@ -156,6 +167,39 @@
     EXPECT_TRUE(ui.driver.messages.empty());
 }
 
+// Stored fields win over the shapes: every shape here is a unit square (area 1, perimeter 4), and
+// no stored value agrees with it.
+TEST_F(MetricsTest, MetricRoutinesPreferStoredFieldsToShapes) {
+    auto layer = valueLayer(data.path(), "stored", h::FieldInteger, {1, 1, 1},
+                            {{"Area", {2, 3, 5}}, {"Perimeter", {6, 8, 10}}, {"SI", {1.5, 2, 4}},
+                             {"PAR", {0.5, 1, 4.5}}, {"FD", {1.25, 1.5, 1.75}}});
+    struct Case {
+        const char* routine;
+        std::function<double(h::Cursor&)> f;
+        double expected;
+    };
+    // With FD stored, the vector flag of GetMPFD makes no difference.
+    const Case cases[] = {
+        {"GetCA", [](h::Cursor& c) { return kv::GetCA(c); }, 10},
+        {"GetTE", [](h::Cursor& c) { return kv::GetTE(c); }, 24},
+        {"GetMSI", [](h::Cursor& c) { return kv::GetMSI(c, true); }, 2.5},
+        {"GetAWMSI", [](h::Cursor& c) { return kv::GetAWMSI(c, true); }, 2.9},
+        {"GetMPAR", [](h::Cursor& c) { return kv::GetMPAR(c); }, 2},
+        {"GetMPFD vector", [](h::Cursor& c) { return kv::GetMPFD(c, true); }, 1.5},
+        {"GetMPFD raster", [](h::Cursor& c) { return kv::GetMPFD(c, false); }, 1.5},
+        {"GetAWMPFD", [](h::Cursor& c) { return kv::GetAWMPFD(c, true); }, 1.575},
+    };
+    for (const Case& c : cases) {
+        h::Cursor cursor = *kv::getCursor(layer, "");
+        EXPECT_NEAR(c.f(cursor), c.expected, 1e-9) << c.routine;
+    }
+    // With Area alone, the perimeter still comes from the shape: the mean of 4/2 and 4/8.
+    auto areaOnly = valueLayer(data.path(), "areaonly", h::FieldInteger, {1, 1}, {{"Area", {2, 8}}});
+    h::Cursor cursor = *kv::getCursor(areaOnly, "");
+    EXPECT_NEAR(kv::GetMPAR(cursor), 1.25, 1e-9);
+    EXPECT_TRUE(ui.driver.errorReports.empty());
+}
+
 TEST_F(MetricsTest, DiversityAndCoreRoutinesOnSupportFields) {
     auto layer = addHandFixture("patches");
     kv::frmProgress progress;
@@ -170,6 +214,12 @@
     layer->selectionSet().add(std::vector<int64_t>{2, 4});
     EXPECT_NEAR(kv::GetSDI(layer, "CLS"), 0, 1e-12);
 
+    // Shares come from field Area, not from the equal shapes: the classes hold 1 and 3 of 4.
+    auto uneven = valueLayer(data.path(), "uneven", h::FieldInteger, {1, 2, 2}, {{"Area", {1, 1, 2}}});
+    const double diversity = std::log(4.0) - 0.75 * std::log(3.0);
+    EXPECT_NEAR(kv::GetSDI(uneven, "CV"), diversity, 1e-12);
+    EXPECT_NEAR(kv::GetSEI(uneven, "CV"), diversity / std::log(2.0), 1e-12);
+
     auto bare = addHandFixture("bare", false);
     h::Cursor a = *kv::getCursor(bare, ""), b = *kv::getCursor(bare, "");
     // Without a Patch_Area field, GetCAD and GetTCAI return -1 and each shows a message box. Two
